When a checksum file is refused, the error states only the rule it broke, so common mistakes are hard to recognise. A line with an MD5 or SHA-512 digest, a tagged "SHA256 (file) = digest" line, a byte order mark, a carriage return before the line feed, a name with its directory, or a name in another Unicode normalization form gets a message that does not name the cause. Extend the existing messages so that they also say what was found in such cases. Which files are accepted must not change, and the present wording should stay at the start.

`parse_checksum_line` refuses a file in five places, and each refusal states a rule. That is enough for someone who knows the format and looks at the bytes. It is not enough for someone who ran the wrong tool and sees a file that looks right. The function already has the line in hand when it fails, so it can say which familiar mistake the line resembles.

The digest length is the clearest case. Take a file holding `d41d8cd98f00b204e9800998ecf8427e  pkg.deb`, which is an MD5 line of 41 bytes. It fails `line.size() < 66`, and the message is that the file must hold one line `"<sha256>  <filename>"`. The user sees a digest, two spaces and a file name, which is what the message seems to ask for. With the new lines the same message ends with `: the length of its digest is 32 (MD5), not 64`.

The same mistake surfaces elsewhere when the lengths differ. An MD5 line with a long file name passes the size check and fails in the digit loop, at the first space. A SHA-512 line passes both, because its first 64 characters are hexadecimal digits, and then fails at `sep`, which holds two more digits. Today that user is told to separate the digest and the name with two spaces, although the file does exactly that. So the explanation cannot belong to a single check. It has to be one function of the whole line, which the first four failures all call.

That function is `found_in_line`. It returns an ending for the message, or an empty string when it recognises nothing. I prefer this to testing for each mistake ahead of the existing checks. Early tests would add new ways to refuse a file, and a slip in one of them could reject a good file. Here the helper runs only inside a `base::fail` call, after the present condition has already decided, so the set of accepted files and the returned digest cannot change.

I also considered accepting some of these forms, such as the tagged line or a line ending in a carriage return. That would be a different decision, because the documented contract is exactly one line of `"<digest>  <name>"` or `"<digest> *<name>"`. Better messages remove most of the confusion without widening what the server takes as a claim about a file.

The order inside `found_in_line` matters. The byte order mark comes first, because UTF-16 text may fail almost anywhere. In little-endian UTF-16 the final line feed is followed by a zero byte, so the stripping of `'\n'` does not apply and the file fails as having several lines. Counting lines there would mislead, while naming the mark points at the real cause. I test the UTF-8 mark and both UTF-16 marks, and give them one wording.

Next come extra line feeds. If only white space stands after the first line, the message says so, because such a file looks like a single line in an editor. Otherwise it gives the number of lines, which is the number of remaining line feeds plus one. This is right because one final line feed has already been taken off. For a list of two checksums the result is `checksum file must hold exactly one line: it holds 2 lines`.

A file with nothing but white space in its one line is reported as holding no text, and that covers an empty file too. The tagged form is recognised by its start, `SHA256 (`. A complete line of that kind is normally long enough to pass the size check and then fails at the letter `S`, where the present message only asks for 64 hexadecimal digits. A truncated one fails the size check, and the same helper explains both.

After that, the helper measures the run of hexadecimal digits at the start. It speaks of a digest only if the run ends the line or is followed by white space. Without that condition a file holding just `a.deb` would be described as having a digest of length 1, which is nonsense. It also means that a digest with a stray letter in its middle gets the present message unchanged. I would rather say nothing than guess in that case.

When the run is exactly 64 digits long, the digest is not the problem and the text after it is. There the helper tells apart a missing file name, a tab and a single space. The single-space wording is safe: the separator check has already failed, so the second character cannot be another space, and in the short-line case a lone space counts as a missing name.

The file name comparison needs its own helper, because it depends on both names. The worst present case is a file with Windows line endings. With `pkg.deb` expected, `line.substr(66)` is `pkg.deb` followed by a carriage return, so the message quotes two names that look the same, and the carriage return may even disturb how a terminal prints it. The quoted text stays as it is, but the message now ends with `: its line ends with a carriage return`.

Two more differences are worth naming. A checksum made from a parent directory gives `dist/pkg.deb`, and the message now adds that the file name must stand without its directory; I treat a backslash before the name in the same way. The other is "café" written with a combining accent, which looks identical to the composed form when quoted. Comparing the two through `to_nfc` detects it. The comparison happens only after the bytewise check has failed, so such a file is still refused. `server/src/repository.cpp` passes `r.filename` as the expected name, and that is probably already normalized, so this case can arise from an ordinary upload.

Each present message stays intact as the beginning of the new one. A caller or test that searches for the old wording still finds it, while one that compares a whole message for one of the recognised mistakes would notice the longer text. I still have to check that no test does the latter. Nothing else changes for callers, since the error keeps its default code and successful results are the same.

A test should pin down both sides. The endings need one case per recognised mistake, with the MD5 line failing once by size and once in the digit loop, and the SHA-512 line failing at the separator. Lines such as `a.deb`, or a digest followed directly by a name, should keep exactly the present text. The two accepted separators, with and without the final line feed, should still return the lower-case digest.

@@ -46,32 +46,115 @@
     return true;
 }
 
+namespace {
+
+// Digests that are easily sent in place of a SHA-256 one, told by their hexadecimal length.
+struct DigestKind {
+    std::size_t digits;
+    std::string_view name;
+};
+constexpr std::array<DigestKind, 5> kOtherDigests = {{
+    {32, "MD5"},
+    {40, "SHA-1"},
+    {56, "SHA-224"},
+    {96, "SHA-384"},
+    {128, "SHA-512"},
+}};
+
+// Whether a text begins with the byte order mark of UTF-8 or of either UTF-16.
+bool begins_with_bom(std::string_view text) {
+    return text.starts_with("\xef\xbb\xbf") || text.starts_with("\xff\xfe") ||
+           text.starts_with("\xfe\xff");
+}
+
+// What a refused checksum file holds instead of "<sha256>  <filename>", as an ending for the
+// error message; empty when it is no mistake known here. `line` is the file without its final
+// line feed.
+std::string found_in_line(std::string_view line) {
+    // First, since UTF-16 text can break any of the rules.
+    if (begins_with_bom(line))
+        return ": it begins with a byte order mark";
+    if (std::size_t first = line.find('\n'); first != std::string_view::npos) {
+        if (is_blank(line.substr(first)))
+            return ": white space follows its first line";
+        auto feeds = std::count(line.begin(), line.end(), '\n');
+        return ": it holds " + std::to_string(feeds + 1) + " lines";
+    }
+    if (is_blank(line))
+        return ": it holds no text";
+    if (line.starts_with("SHA256 ("))
+        return ": it is in the tagged form \"SHA256 (<filename>) = <digest>\"";
+
+    std::size_t digits = 0;
+    while (digits < line.size() && g_ascii_isxdigit(line[digits]))
+        ++digits;
+    std::string_view rest = line.substr(digits);
+    // Digits that run into other text are not taken for a digest.
+    if (digits == 0 || (!rest.empty() && !g_ascii_isspace(rest.front())))
+        return {};
+    if (digits == 64) {
+        if (is_blank(rest))
+            return ": no file name follows the digest";
+        if (rest.front() == '\t')
+            return ": a tab follows the digest";
+        if (rest.front() == ' ')
+            return ": only one space follows the digest";
+        return {};
+    }
+    std::string length = std::to_string(digits);
+    for (const DigestKind& kind : kOtherDigests)
+        if (kind.digits == digits)
+            length += " (" + std::string(kind.name) + ")";
+    return ": the length of its digest is " + length + ", not 64";
+}
+
+// The same for a line whose file name `found` is not the expected `name`: a difference that is
+// hard to see, or easy to mend, when the two are read side by side.
+std::string found_in_name(std::string_view found, std::string_view name) {
+    if (found.ends_with('\r'))
+        return ": its line ends with a carriage return";
+    if (found.size() > name.size() && found.ends_with(name)) {
+        char before = found[found.size() - name.size() - 1];
+        if (before == '/' || before == '\\')
+            return ": the file name must stand without its directory";
+    }
+    if (to_nfc(found) == to_nfc(name))
+        return ": the two differ only in their Unicode normalization form";
+    return {};
+}
+
+}  // namespace
+
 base::Result<std::string> parse_checksum_line(std::string_view contents, std::string_view name) {
     std::string_view line = contents;
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     if (line.find('\n') != std::string_view::npos) {
-        return base::fail("checksum file must hold exactly one line");
+        return base::fail("checksum file must hold exactly one line" + found_in_line(line));
     }
     if (line.size() < 66) {
-        return base::fail("checksum file must hold one line \"<sha256>  <filename>\"");
+        return base::fail("checksum file must hold one line \"<sha256>  <filename>\"" +
+                          found_in_line(line));
     }
     std::string digest;
     for (std::size_t i = 0; i < 64; ++i) {
         char c = line[i];
         if (!g_ascii_isxdigit(c)) {
-            return base::fail("checksum file must begin with 64 hexadecimal digits");
+            return base::fail("checksum file must begin with 64 hexadecimal digits" +
+                              found_in_line(line));
         }
         digest.push_back(g_ascii_tolower(c));
     }
     std::string_view sep = line.substr(64, 2);
     if (sep != "  " && sep != " *") {
         return base::fail(
-            "checksum file must separate the digest and the file name with two spaces");
-    }
-    if (line.substr(66) != name) {
-        return base::fail("checksum file names \"" + std::string(line.substr(66)) + "\", not \"" +
-                          std::string(name) + "\"");
+            "checksum file must separate the digest and the file name with two spaces" +
+            found_in_line(line));
+    }
+    std::string_view found = line.substr(66);
+    if (found != name) {
+        return base::fail("checksum file names \"" + std::string(found) + "\", not \"" +
+                          std::string(name) + "\"" + found_in_name(found, name));
     }
     return digest;
 }
